When a download breaks off after the server has already answered, for example when the line goes silent halfway through a document, the failure window can read "(erreur 200)". That status means success, so the user learns nothing about what went wrong. The message should give the cause whenever the HTTP status is not itself an error. Real error statuses such as 404 must keep their present text.

TexteEchecInternet chooses what goes between the parentheses with one test: the cause is used only when e.code is 0 and e.cause is not empty. Any other failure prints "erreur " and the number. The comment there explains that "(erreur 0)" would say nothing, which is right, but the test assumes that a non-zero status always explains the failure. The HTTP layer does not promise that. A ReponseHttp has reussi false on any transfer error as well as on a final status of 400 or more, and codeStatut is the last status received. A transfer that dies after the headers therefore probably arrives here with code 200 and a perfectly good cause beside it.

For this test that is a likely way to fail, because the larger documents take a long time on a slow line and a silence can easily fall in the middle of one. With code 200 and cause "délai dépassé", the present lines give "Impossible d'effectuer le test. (erreur 200)", and the new ones give "Impossible d'effectuer le test. (délai dépassé)". A redirection chain that is too long has the same problem: a code of 302 is printed as "erreur 302" although the status is not what stopped the request.

I put the boundary at 400, the same one the HTTP layer uses to call a status a failure. Below it, the cause is the useful information; from 400 upwards, the status itself is the server's refusal. Testing only for 200 would leave the redirection case wrong. I could also set code to 0 when the failure is recorded, but EchecInternet documents that field as the HTTP status, with 0 meaning that no answer came, so that would discard a true fact. The wording is what is wrong, so I correct it where the text is built. The choice goes into a small local function, MotifEchec, which leaves TexteEchecInternet with just the sentence.

The other cases keep their text. Code 404 with cause "réponse HTTP 404" still gives "erreur 404", and code 0 with "connexion refusée" still gives that cause. If the cause is empty, the number is all that remains, so code 0 still gives "erreur 0" and code 200 still gives "erreur 200". The second line of the message does not change. Both the batch program and the dialog take their text from TexteEchecInternet, so both get the better wording without any change of their own. The header's description mentions the cause only for the case where no HTTP answer came; that remains true but is now incomplete, and it could be widened separately.

A test should pin codes 200 and 302 with a cause, and both sides of the boundary: 399 with a cause gives the cause, 400 with a cause gives "erreur 400". It should also keep the empty-cause case. An end-to-end case is worth having too, with a server that announces a full document, sends part of it and closes; the exact cause it yields still has to be checked against the HTTP layer.

@@ -39,6 +39,21 @@
     return t;
 }
 
+// Lowest HTTP status that is itself a refusal by the server.
+constexpr long PremierStatutErreur = 400;
+
+// What the failure text gives between its parentheses. A status is named only when it is what
+// failed. Below 400 it is not: no answer came (0), the redirections did not end (3xx), or the
+// transfer broke after a good answer (200). "(erreur 200)" would call a success an error; the
+// cause says what happened ("délai dépassé", "connexion refusée").
+std::string MotifEchec(const EchecInternet& e)
+{
+    if (e.code < PremierStatutErreur && !e.cause.empty())
+        return e.cause;
+    // A refusal, or no cause known: the status is what there is to give.
+    return "erreur " + std::to_string(e.code);
+}
+
 void Progression(const EnvironnementInternet& env, int valeur)
 {
     if (env.progressionGlobale)
@@ -58,10 +73,7 @@
 
 std::string TexteEchecInternet(const EchecInternet& e)
 {
-    // Without an HTTP answer there is no status to give: "(erreur 0)" would say nothing, the
-    // cause does ("délai dépassé", "connexion refusée").
-    const std::string parenthese = e.code == 0 && !e.cause.empty() ? e.cause : "erreur " + std::to_string(e.code);
-    return "Impossible d'effectuer le test. (" + parenthese + ")\r"
+    return "Impossible d'effectuer le test. (" + MotifEchec(e) + ")\r"
            "Vérifiez que vous êtes bien connecté à Internet.";
 }
 
